When a recording or other file larger than one piece is read, the system is never told that the reading runs front to back, so it reads ahead only by its general default. Where the platform supports such a hint, give it for these long reads, leaving results and errors unchanged.

The read loop in read_pieces calls ::read with at most buf.size() bytes until it reaches max_bytes or the end of the file. Nothing before the loop tells the kernel about the access pattern, although this function knows that it only ever moves forward. The kernel therefore has to work with its default read-ahead. That probably matters most for recordings, which recording_commands.cpp reads through read_pieces with the whole file size as the limit, and for slow disks or network mounts.

posix_fadvise with POSIX_FADV_SEQUENTIAL expresses exactly this, and on Linux it widens the read-ahead window. A larger kPieceBytes could also increase the amount requested at once, but it would cost memory and change the size of the pieces that callers receive. I give the hint in read_pieces and not when the file is opened, because a descriptor can also be handed over through release(), and its new owner may read it in another order.

A short read gains nothing from an additional system call, so the hint depends on the smaller of size() and max_bytes being above kPieceBytes, which is 1048576. A 300 MiB file read with its own size as the limit gives 314572800, so the new code makes one posix_fadvise call before the loop, where the present code goes straight to ::read. A 10-byte file with a limit of 1000 gives 10 and skips the call, and a file of exactly 1 MiB skips it too. A file that was small when opened and has grown since gets no hint, which costs only the possible speed-up.

Not every platform has posix_fadvise, so the call is compiled only where POSIX_FADV_SEQUENTIAL is defined. The function returns its error number directly, and I ignore it: a file system that refuses the hint must not make a readable file fail. Since the loop itself stays as it is, the pieces, the total and the error texts keep their meaning. A test can pin down that a file of a little over 1 MiB comes back byte for byte, both with a limit above its size and with a limit that cuts it off after the first piece. The hint itself does not show in any result, so only a system call trace would confirm it.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 1u << 20;
+
+// Tells the system that the file is read front to back, so that it can read further ahead. This is
+// only a hint: where it is unknown or refused, the reads give the same bytes, so a failure is
+// ignored.
+void advise_sequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Offset 0 with length 0 means the whole file. The error number is the return value, not errno.
+  (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 }  // namespace
 
@@ -75,6 +85,11 @@
   // A 10-byte file with a limit of 1000 gets 11 bytes: the first read can return all 10 and the
   // next sees the end. The minimum of 1 serves a limit of 0.
   std::vector<char> buf(static_cast<std::size_t>(std::max<std::uint64_t>(buffer, 1)));
+  // A read that fits in one piece gains nothing from the hint, so it is spared the system call. The
+  // hint is given here and not in open, as a released descriptor may be read in another order.
+  if (std::min(size(), max_bytes) > kPieceBytes) {
+    advise_sequential(fd_);
+  }
   std::uint64_t total = 0;
   while (total < max_bytes) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), max_bytes - total));
